Simplify how the state-driven camera picks and switches its child, without changing what it does. Today the search for a camera among the children is written out twice, the rule that ranks an instruction against the animation state is buried in the middle of `Choose`, the priority fallback is a hand-written loop, and the decision to switch is tracked through a flag that starts true and is cleared later. These rules decide which camera the player sees, so each should be stated once and be readable by itself. Picks, tie-breaks, waits, cuts and blends must all stay exactly as they are.

The selection logic is correct today, but it is harder to read than the rules it implements. `Choose` opens with two lambdas before it does any choosing. `isChild` wraps a `std::find` over `children`, and `score` ranks an instruction's `m_State` against `stateName_`. `UpdateCameraState` then writes the same `std::find` comparison again to work out `activeGone`. Membership in the child list is one question, so a single definition should answer it in both places.

The `score` lambda mixes two concerns. The ranking depends only on two strings, the current state and the instruction's text, yet the lambda captures its surroundings by reference and reads `stateName_` through `this`. I want it as a file-local function that takes both strings, so that its inputs are visible in its signature. It goes in an unnamed namespace, next to the membership test. Neither needs private members, so the class declaration stays as it is.

The prefix test inside the ranking can also be shorter. It currently calls `compare(0, s.size(), s) == 0` after a size check. The engine headers already use C++20 features such as concepts and coroutines, so `starts_with` is available and says the same thing directly. The strict size check can stay in front of it, because it states outright that the character at index `pattern.size()` exists before it is compared with a dot, though `starts_with` already fails for a shorter state. An equal string has already returned `std::string::npos` by then.

A concrete state shows that the ranking holds. For "Climb.Hang Idle", an instruction with exactly that text scores `std::string::npos`, "Climb" scores 5, and "Climb.Hang" scores 0 because a space follows it. The present lambda gives these values and the extracted function gives them too. If "Climb" is listed before the full name, 5 beats the initial `bestScore` of 0 and then `npos` beats 5, so the exact instruction wins under both versions.

The check for an empty `m_State` in the loop must not be dropped as part of the tidying. If both the current state and the instruction were empty, the equality test would return `npos` and the instruction would win outright. Reading a scene file already requires a non-empty `m_State`, but code can fill `m_Instructions` directly, since it is a public member. The loop therefore keeps skipping an empty `m_State`, along with null cameras and cameras that are not among the children.

The fallback by priority is a maximum search written by hand. `std::max_element` with a less-than comparison on `m_Priority` returns the first of several equal maxima, which matches the present loop, where only a strictly greater priority replaces the candidate. With priorities 10, 20 and 20, both forms return the second child. With no children, `std::max_element` returns the end iterator, so I have to test for it and return null, as the loop does now. The existing comment about ties and the empty case remains accurate.

The switch decision has a different problem. `switched` starts as true, a chain of branches either calls the blender or resets the flag, and a second `if` reads it to record `activeSince_` and `activeMinDuration_`. To learn when a switch happens, a reader has to invert the last `else`. I prefer one condition that states it: the state is not valid, the active child is gone, or both waiting times have passed. Inside that block, the validity of the state only selects between `Cut` and `SwitchTo`, and the bookkeeping follows directly.

The timing is unaffected. Take a child live since 10 with a minimum of 2 and a new pick at 11 whose `m_ActivateAfter` is 0.5. At 11.5, `waited` is true but `stayed` is false, because 1.5 is less than 2, so neither version switches. At 12, both are true, so both versions call `SwitchTo` and set `activeSince_` to 12. If `stateValid_` is false, both versions cut at once, whatever the two waiting tests say.

I considered folding the two `rule ? ... : 0.0f` expressions into a shared default instruction. They read different fields, one for the wait before a switch and one for the stay afterwards, so a default object would add indirection without removing a repeated rule. I also leave the signature of `Choose` alone, including its `rule` output parameter, because it is declared in the header, which does not need to change for this.

Since no result should differ, tests should pin the current behaviour. The useful cases are an exact name listed after its group, a prefix followed by a space, equal priorities, an empty child list, and the 11.5 and 12 steps of the timing example. `stateSource` lets a test supply the state without an animator, and `LiveChild` and `IsBlending` expose the outcome. A test for a switch after `InvalidateState` should also confirm that it cuts rather than blends.

@@ -19,6 +19,25 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(engine::StateDrivenCamera);
+
+namespace {
+
+bool ContainsCamera(const std::vector<VirtualCameraBase*>& cameras, VirtualCameraBase* camera) {
+  return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// How closely `pattern` (a full state name or a group) names `state`; 0 when it does not.
+// An exact name beats any group; a longer (narrower) group beats a shorter one.
+size_t MatchScore(const std::string& state, const std::string& pattern) {
+  // For "Climb.Hang Idle", the full name scores npos, "Climb" scores 5 because a dot follows its
+  // 5 characters, and "Climb.Hang" scores 0 because a space does.
+  if (state == pattern) return std::string::npos;
+  const bool group =
+      state.size() > pattern.size() && state.starts_with(pattern) && state[pattern.size()] == '.';
+  return group ? pattern.size() : 0;
+}
+
+}  // namespace
 
 void StateCameraInstruction::Describe(Fields& f) {
   f("m_State", m_State);
@@ -72,22 +91,12 @@
 
 VirtualCameraBase* StateDrivenCamera::Choose(const std::vector<VirtualCameraBase*>& children,
                                              const StateCameraInstruction** rule) const {
-  auto isChild = [&](VirtualCameraBase* c) { return std::find(children.begin(), children.end(), c) != children.end(); };
-  // An exact name beats any group; a longer (narrower) group beats a shorter one.
-  auto score = [&](const std::string& s) -> size_t {
-    // For "Climb.Hang Idle", the full name scores npos, "Climb" scores 5 because a dot follows its
-    // 5 characters, and "Climb.Hang" scores 0 because a space does.
-    if (stateName_ == s) return std::string::npos;
-    const bool group = stateName_.size() > s.size() && stateName_.compare(0, s.size(), s) == 0 &&
-                       stateName_[s.size()] == '.';
-    return group ? s.size() : 0;
-  };
   const StateCameraInstruction* best = nullptr;
   size_t bestScore = 0;
   for (const auto& in : m_Instructions) {
     VirtualCameraBase* cam = in.m_VirtualCamera.get();
-    if (!cam || !isChild(cam) || in.m_State.empty()) continue;
-    const size_t sc = score(in.m_State);
+    if (!cam || !ContainsCamera(children, cam) || in.m_State.empty()) continue;
+    const size_t sc = MatchScore(stateName_, in.m_State);
     // Strictly greater: a score of 0 never wins, and of two equal matches the one listed first
     // stays.
     if (sc > bestScore) {
@@ -97,11 +106,11 @@
   }
   *rule = best;
   if (best) return best->m_VirtualCamera.get();
-  VirtualCameraBase* fallback = nullptr;
   // Equal priorities keep the earlier child; with no children the result is null.
-  for (VirtualCameraBase* c : children)
-    if (!fallback || c->m_Priority > fallback->m_Priority) fallback = c;
-  return fallback;
+  const auto top = std::max_element(
+      children.begin(), children.end(),
+      [](const VirtualCameraBase* a, const VirtualCameraBase* b) { return a->m_Priority < b->m_Priority; });
+  return top != children.end() ? *top : nullptr;
 }
 
 void StateDrivenCamera::UpdateCameraState(float dt) {
@@ -120,16 +129,14 @@
     pendingSince_ = clock_;
   }
   if (wanted != active) {
-    const bool activeGone = !active || std::find(children.begin(), children.end(), active) == children.end();
+    const bool activeGone = !active || !ContainsCamera(children, active);
     // With m_ActivateAfter 0.5, a child live since 10 with a minimum of 2, and a new pick at 11,
     // the wait ends at 11.5 but the switch comes at 12. A child that is gone skips both tests.
     const bool waited = clock_ - pendingSince_ >= (rule ? rule->m_ActivateAfter : 0.0f);
     const bool stayed = clock_ - activeSince_ >= activeMinDuration_;
-    bool switched = true;
-    if (!stateValid_) blender_.Cut(wanted);  // the first pick, or after InvalidateState
-    else if (activeGone || (waited && stayed)) blender_.SwitchTo(wanted, m_DefaultBlend);
-    else switched = false;
-    if (switched) {
+    if (!stateValid_ || activeGone || (waited && stayed)) {
+      if (!stateValid_) blender_.Cut(wanted);  // the first pick, or after InvalidateState
+      else blender_.SwitchTo(wanted, m_DefaultBlend);
       activeSince_ = clock_;
       activeMinDuration_ = rule ? rule->m_MinDuration : 0.0f;
     }
